The object traversal benchmark measures only objects the camera sees. Objects rejected by the view test are common in real scenes, and their cost goes unmeasured. Report that cost too, for the same limb counts and movement cases, keeping the existing benchmark names comparable.

BM_ObjectTraversal fills a LimbTraversal with two draw lists and never sets its frustum member. That member defaults to null, which means that everything may be seen. The final check agrees with this: it expects objectsPerFrame times limbs times the iteration count of queued instances. Every timing therefore includes queueing all the meshes, and nothing tells us what an object costs when its boxes are computed and then rejected. That is a different balance of work, because the matrices and boxes probably still have to be produced while the queueing falls away.

I turn the benchmark body into traverseObjects, which takes a culled flag, and keep BM_ObjectTraversal as a thin caller passing false. A third argument next to limbs and moving would be shorter, but it would append another part to every existing benchmark name and break comparison with saved results. A separate BM_CulledObjectTraversal leaves the old names alone and runs the same four combinations. For the rejection I install a captureless lambda that returns false for any box. Moving the objects out of view would need a real frustum behind the callback, and its plane arithmetic would then be mixed into the figure. The new numbers thus cover the traversal and the indirect call, but not the cost of a real plane test.

The check has to follow the flag. With 20 limbs and 10 iterations, the present condition expects 1000 * 20 * 10 = 200000 queued instances, and the ordinary benchmark still expects exactly that. A culled run expects 0, so under the present condition it would be skipped with an error for behaving correctly. The error text also depends on the flag, since "not every limb queued its mesh" would mislead in a culled run.

This check is also what pins the behaviour down: if the traversal ignored the frustum callback, the culled benchmark would report an error instead of a plausible but wrong time. In a culled run the draw list should stay empty, so the untimed drawing loops have nothing to visit. The item count and the perObject counter still apply, because every object is traversed whether or not it is seen.

@@ -38,7 +38,9 @@
     return object;
 }
 
-void BM_ObjectTraversal(benchmark::State& state) {
+// With `culled`, the camera's frustum test rejects every box, so that no mesh is queued;
+// the test itself does no work, and what a real one costs is not in the figure.
+void traverseObjects(benchmark::State& state, bool culled) {
     bench::engineDevice();
     const int limbs = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
@@ -54,6 +56,8 @@
     pass.viewProjection = math::perspectiveFovLH(1.0f, 1.0f, 0.1f, 100.0f);
     pass.firstList = &first;
     pass.secondList = &second;
+
+    if (culled) pass.frustum = [](const void*, const math::Float3&, const math::Float3&) { return false; };
 
     float step = 0;
     std::size_t queued = 0;
@@ -71,14 +75,26 @@
         clearMovedObjects();
         state.ResumeTiming();
     }
-    if (queued != std::size_t(objectsPerFrame) * limbs * state.iterations()) {
-        state.SkipWithError("not every limb queued its mesh");
+    const std::size_t expected = culled ? 0 : std::size_t(objectsPerFrame) * limbs * state.iterations();
+    if (queued != expected) {
+        state.SkipWithError(culled ? "a culled limb queued its mesh" : "not every limb queued its mesh");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * objectsPerFrame);
     state.counters["perObject"] = benchmark::Counter(double(objectsPerFrame), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_ObjectTraversal(benchmark::State& state) { traverseObjects(state, false); }
 BENCHMARK(BM_ObjectTraversal)
+    ->ArgNames({"limbs", "moving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CulledObjectTraversal(benchmark::State& state) { traverseObjects(state, true); }
+BENCHMARK(BM_CulledObjectTraversal)
     ->ArgNames({"limbs", "moving"})
     ->Args({1, 0})
     ->Args({1, 1})
